A size entered at the custom preview size prompt is lost as soon as another size is chosen. The sizes menu offers only the sizes from the sizes file and its built-in entries, so switching between two entered sizes means typing each one again. Let the menu offer the last few fixed sizes entered at that prompt, latest first, just above the custom entry. They should be available in every document window until the program ends, including when there is no sizes file. A size that the file already lists should not appear a second time.

ActPreviewSizeCustomExecute asks for a size, and when the answer is accepted it calls SetPreviewSize(value). The answer then survives only as the window's current FCustomPreviewSizeWidth and FCustomPreviewSizeHeight. The next choice overwrites both fields, and nothing else in these lines keeps the entered size.

The menu cannot help, because LoadPreviewSizes fills it once, from the lines ReadPreviewSizeLines returns, and inserts them before the last action, which it takes for the custom entry. A person who compares a page at two sizes missing from the file therefore has to go through the prompt for every switch.

Take 412 x 915 as an example. Today I enter it, choose fit to window, and open the prompt again. Both fields are 0 by then, so the prompt offers the sample "360 x 640", and 412 x 915 has to be typed once more. With the change, the next time the menu opens it has a "412 x 915" item directly above the custom entry. If I then enter 300 x 200, the menu shows "300 x 200" first and "412 x 915" second.

The sizes need a home. A member of the preview would tie them to one document window, although each document has its own preview and a test size is usually wanted across several pages. I therefore keep one list for the whole program in a function-local static, EnteredPreviewSizes. That also leaves the class declaration as it is. The user-interface code is the only user of the list, so it needs no locking.

I considered writing entered sizes into the sizes file, which would make them permanent. That file sits beside the program and holds a curated list, and a passing experiment should not alter it. Keeping the sizes until the program ends covers the switching back and forth that is awkward today, without touching any stored data.

Because the list is shared, a menu has to pick up sizes that were entered in another window. Adding an item at the moment of entry would reach only the window where the prompt was answered. Instead, I connect to the menu's aboutToShow and rebuild the entered items there. Each menu is then current whenever it opens, and the windows do not need to know about each other.

Rebuilding means removing the items of the previous popup. They are children of the menu and share one object name, so findChildren finds exactly those and leaves the lines of the file and the built-in entries alone. Deleting a QAction also takes it out of the menu. The deletion is safe at this point because a click on such an item has already been handled before the menu can open again.

The custom entry has to stay last, since LoadPreviewSizes identifies it by position. I read it once, before anything is inserted, and the popup handler inserts the entered sizes before that same action. The handler holds it in a QPointer, so if the action were ever deleted, the pointer would become null and insertAction would append the items. That is also what already happens in a menu that starts out empty.

The early return in LoadPreviewSizes needs attention. At present a missing sizes file ends the function before it does anything, and connecting the popup after that point would leave such an installation without the new items. I keep the early return for a missing menu only, and treat a failed read as an empty list of lines. Nothing is inserted from the file in that case, just as now, but the popup handler is still connected.

Duplicates can arise in two ways. Entering the same size twice should move it to the front, so RememberEnteredSize removes an equal size before it prepends the new one. A size can also be in the file already, often with a description after the numbers. Comparing texts would miss that, so LoadPreviewSizes runs each line through ParsePreviewSize and keeps the numbers. If the file has "300 x 200 - Small" and somebody enters 300x200, the popup recognises the pair and adds no second item.

The list needs a limit so that the menu stays short, and five seems enough for comparing layouts. After a sixth different size the oldest one drops out. A size that the file also lists does occupy one of the five places although it is not shown again. I accept that, because the alternative is to make the prompt know the contents of the menu, and the cost is at most one older entry fewer for each such size.

Not every accepted answer is a fixed size. A width or height of 0 fits the page to the window, and the menu should not offer that as an entered size. I call RememberEnteredSize after SetPreviewSize and pass it the two fields, which hold the numbers that were read from the text, so no second parse is needed. QSize::isEmpty is true when either number is 0 or less, and such an answer is not remembered. A cancelled prompt returns before both calls, so the current size stays, as it does now. SetPreviewSize itself remembers nothing, so choosing a menu item or calling it directly, as the engine test does, leaves the list alone.

Two pieces of code would otherwise exist twice. The items of the file and the entered items are built alike, with the data value -2 and a captured text, so InsertSizeItem now makes both. The "%1 x %2" format serves the prompt's default and the new captions, so EnteredSizeText holds it once. The prompt keeps its present results: 800 by 600 is offered as "800 x 600", and a fitted preview still gets "360 x 640", because isEmpty is the exact opposite of the old test that both numbers are above 0.

A test should answer the prompt through InputQuery, emit aboutToShow on the sizes menu, and check that the new item stands directly before the custom entry, which is still last. It should trigger that item and check the two size fields. Further cases are a repeated size, a sixth size, a size that the file lists, a cancelled prompt, and a second window whose menu offers what the first one entered. Since the list lives as long as the process, these cases should use sizes of their own and not assume that it starts out empty.

@@ -15,13 +15,73 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+
+// So many of the sizes entered last are kept for the sizes menu.
+constexpr int MaxEnteredSizes = 5;
+
+// The fixed sizes entered at the custom size prompt, the latest first. Every window shares them,
+// and they last until the program ends.
+QList<QSize>& EnteredPreviewSizes() {
+    static QList<QSize> sizes;
+    return sizes;
+}
+
+// How the prompt and the menu write a size; ParsePreviewSize reads it back.
+QString EnteredSizeText(const QSize& Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// A size entered again moves to the front; beyond the limit the oldest goes.
+void RememberEnteredSize(const QSize& Size) {
+    // A width or height of 0 fits the page to the window and is no size to offer.
+    if (Size.isEmpty())
+        return;
+    QList<QSize>& sizes = EnteredPreviewSizes();
+    sizes.removeAll(Size);
+    sizes.prepend(Size);
+    while (sizes.size() > MaxEnteredSizes)
+        sizes.removeLast();
+}
+
+// Adds an item that sets the size Text names; it goes before Before, or last when that is null.
+QAction* InsertSizeItem(TChildFormPreview* Preview, QMenu* Menu, QAction* Before,
+                        const QString& Text) {
+    auto* item = new QAction(Text, Menu);
+    item->setData(-2);
+    // The text is captured by value because the caller's string is gone when the item is clicked.
+    QObject::connect(item, &QAction::triggered, Preview,
+                     [Preview, Text] { Preview->SetPreviewSize(Text); });
+    Menu->insertAction(Before, item);
+    return item;
+}
+
+// Replaces the entered sizes the last popup put into Menu by the present ones. Listed are the
+// sizes of the file's lines, which the menu offers already.
+void ShowEnteredSizes(TChildFormPreview* Preview, QMenu* Menu, QAction* Before,
+                      const QList<QSize>& Listed) {
+    const QString itemName = QStringLiteral("miEnteredSize");
+    // A click on one of these items was handled before the menu could open again, so they can be
+    // deleted at once.
+    qDeleteAll(Menu->findChildren<QAction*>(itemName, Qt::FindDirectChildrenOnly));
+    for (const QSize& size : std::as_const(EnteredPreviewSizes())) {
+        if (!Listed.contains(size))
+            InsertSizeItem(Preview, Menu, Before, EnteredSizeText(size))->setObjectName(itemName);
+    }
+}
+
+} // namespace
 
 // Size changes and the opening or closing of the developer tools end here, so the view and rulers
 // are placed by one routine.
@@ -50,28 +110,36 @@
 
 // Call once per menu, as the lines are inserted anew each time. The menu's last action is taken
 // for the custom entry and stays last; in an empty menu custom is null and the items are appended.
+// The sizes entered at the prompt follow the lines and are renewed at each popup, because another
+// window may have added one.
 void TChildFormPreview::LoadPreviewSizes() {
+    if (!FSizesMenu)
+        return;
     QStringList lines;
-    if (!FSizesMenu || !ReadPreviewSizeLines(lines))
-        return;
+    // Without the file the menu still offers the entered sizes.
+    if (!ReadPreviewSizeLines(lines))
+        lines.clear();
     const QList<QAction*> items = FSizesMenu->actions();
     QAction* custom = items.isEmpty() ? nullptr : items.last();
+    // The numbers are compared, not the texts: a line may carry a description after its size.
+    QList<QSize> listed;
     for (const QString& line : std::as_const(lines)) {
-        auto* item = new QAction(line, FSizesMenu);
-        item->setData(-2);
-        // The line is captured by value because the list is gone when the item is clicked.
-        connect(item, &QAction::triggered, this, [this, line] { SetPreviewSize(line); });
-        FSizesMenu->insertAction(custom, item);
-    }
+        InsertSizeItem(this, FSizesMenu, custom, line);
+        int w = 0, h = 0;
+        ParsePreviewSize(line, w, h);
+        listed << QSize(w, h);
+    }
+    connect(FSizesMenu.data(), &QMenu::aboutToShow, this,
+            [this, listed, before = QPointer<QAction>(custom)] {
+                ShowEnteredSizes(this, FSizesMenu, before, listed);
+            });
 }
 
 void TChildFormPreview::ActPreviewSizeCustomExecute() {
-    const int w = FForm.FCustomPreviewSizeWidth;
-    const int h = FForm.FCustomPreviewSizeHeight;
+    const QSize current(FForm.FCustomPreviewSizeWidth, FForm.FCustomPreviewSizeHeight);
     // A fixed size of 800 by 600 is offered as "800 x 600"; when fitted to the window, a sample
     // size shows the format.
-    QString value =
-        w > 0 && h > 0 ? QStringLiteral("%1 x %2").arg(w).arg(h) : QStringLiteral("360 x 640");
+    QString value = current.isEmpty() ? QStringLiteral("360 x 640") : EnteredSizeText(current);
     const QString prompt = QStringLiteral("Enter custom preview size:");
     bool ok = false;
     if (DataMain() && DataMain()->InputQuery) {
@@ -80,8 +148,11 @@
         // Cancelling empties value, but ok is then false and the current size stays.
         value = QInputDialog::getText(&FForm, AppTitle, prompt, QLineEdit::Normal, value, &ok);
     }
-    if (ok)
-        SetPreviewSize(value);
+    if (!ok)
+        return;
+    SetPreviewSize(value);
+    // The fields now hold the numbers read from the text.
+    RememberEnteredSize(QSize(FForm.FCustomPreviewSizeWidth, FForm.FCustomPreviewSizeHeight));
 }
 
 void TChildFormPreview::ActPreviewSizeFitToWindowExecute() {
